The sync status tells the user what is happening but leaves no record to diagnose it from. When a manual sync fails with anything other than an ApiException, the real cause is replaced by "Could not sync. Please try again." and lost. An attempt that is refused, or whose toast is dropped, leaves no trace either. Please log how each manual sync begins and ends, including refusals, causes and lost toasts. The facts behind the short status, and an error that has no text, should be available as debug output that is off by default. Texts, icons, tones and toasts must stay as they are.

The short status is chosen by checks that run in a fixed order: first the working mode, then the waiting device upload, then the sync service's state. The first check that matches returns at once, so "Data not sent" says nothing about whether the sync service is also in an error state. That suits a header chip, but it is a poor basis for finding out why a shop sees a particular word. I want the inputs recorded next to the answer.

The manual sync loses more. In syncNowWithToast, the catch (...) handler shows "Could not sync. Please try again." and discards whatever was thrown. The ApiException handler shows the message but drops code() and status(), which separate an unreachable service from a refusal. Both early exits return a finished future after a toast, so a caller cannot tell them from a completed run, and no log mentions them.

The toast is itself an unreliable witness. The say lambda does nothing when the QPointer has turned null or the widget is hidden, and showToast does nothing when no ToastHost is installed above the widget. The side menu starts a sync with itself as the context, so someone who closes the menu during a run probably never learns the result. In that case the toast about the failure is lost completely.

I use a QLoggingCategory, because Qt is already the base of this file and a category lets someone turn on exactly this output with a logging rule. Its threshold is QtInfoMsg. Manual syncs happen only when a person asks for one, so info lines about them stay rare. The status texts are asked for again at least every half minute by several widgets, so anything written there has to be qCDebug, which stays silent until it is enabled.

Logging the status only when it changes would be an alternative, but it would mean remembering the previous answer. These functions read everything at the moment of the call and keep nothing, and I don't want diagnostics to introduce the first piece of stored state. Repeated debug lines are acceptable for somebody who has switched them on. The qCDebug macro also skips its arguments while the category is disabled, so the summary string is not built in normal use.

The facts go into one helper, basis(), which writes the mode, the upload flag, the state, the pending count, the started, running and retrying flags, the two times and the error text. SyncState is a plain enum class with no Q_ENUM, so QDebug cannot print it by name, and stateName() does that instead. I take the mode from Session::mode() rather than isOnlineMode(), because an empty or unexpected value would otherwise be reported as offline. The error text comes last since it may contain spaces.

To log the chosen status, I rename the function with the checks to chooseStatus() and let shortStatus() call it, write the debug line and return the same value. Adding a statement before every return would be easy to forget when another state is added. Everything that asks shortStatus() keeps working unchanged, and both functions sit in the anonymous namespace, so no other file is affected.

Take an online shop with the device upload waiting, the service in SyncState::error and 3 changes pending. Today the answer is "Data not sent" with a count of 0, and the error and the 3 changes are not mentioned anywhere. With debug output enabled, the same answer is returned, and the line beside it contains upload=yes, state=error and pending=3. The hidden facts can then be read without a debugger.

syncLine has a similar blind spot. An error whose errorText() is empty falls through to the last sync line, so the detail looks like ordinary news although the last run failed. That choice is deliberate, since there is no text to show, and I leave it alone. A debug line at that point tells a developer that a failure arrived without words, which is probably a defect in whatever produced it.

For the manual sync I log the start with basis() and then the outcome with the elapsed milliseconds. The duration comes from a QElapsedTimer copied into the continuation, because it does not jump when the system clock is corrected. The success line repeats basis(), so changes still pending after a successful run can be seen. The two refusals also carry basis(), which shows whether the service is stopped in offline mode or because an upload still waits.

Suppose the run fails with a std::runtime_error whose text is "disk I/O error". Today the user gets the general sentence and the reason is gone. With the change the user gets the same sentence, and the log holds a warning with the time taken and the text from Futures::errorText(), which is documented to give the error's own text for anything but an ApiException. I use warning level there because such a failure is unexpected. An ApiException, for example one with code "network" and status 0, is logged at info level, since a shop without a connection is an everyday event.

Cancellation needs care. In Qt, a future that holds an exception also reports isCanceled() as true, so asking that question inside the handlers would label ordinary failures as cancelled. The present order, with Futures::rethrow() first and the cancellation test second, is right and I keep it. The exception thrown for a cancelled run now gets the code "cancelled" instead of the default "error". It is caught a few lines further down and only its message reaches the toast, so the code is seen only in the log, and a cancelled run produces a single outcome line.

Lost toasts are explained by toastLost(), which returns a reason for a missing widget, a hidden one or an absent host, and a null pointer otherwise. The condition in front of showToast stays exactly as it is, so the helper only describes what happens and cannot change which toasts appear. The logged line includes the text that was not shown, which also covers the two refusals.

A test should pin down the behaviour as well as the output. With _runOverride returning a future that failed with a non-ApiException, the toast should still read "Could not sync. Please try again." and a message handler should receive the original text. A second case can hide the context widget before the run ends and expect the line about the lost toast. It still has to be checked whether the sync service already turns some failures into ApiException before they arrive here; in that case the info line carries them instead of the warning.

@@ -6,6 +6,8 @@
  */
 #include "screens/shell/sync_status.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -23,6 +25,50 @@
 namespace {
 QString S(const char* latin) { return QString::fromLatin1(latin); }
 
+// The status is asked for again at every refresh, so what it is chosen from is debug output, off
+// by default. A manual sync happens at a person's wish and is logged from the info level up.
+Q_LOGGING_CATEGORY(lcSyncStatus, "shell.syncstatus", QtInfoMsg)
+
+const char* stateName(SyncState state) {
+  switch (state) {
+    case SyncState::offline: return "offline";
+    case SyncState::idle: return "idle";
+    case SyncState::syncing: return "syncing";
+    case SyncState::error: return "error";
+    case SyncState::signedOut: return "signedOut";
+  }
+  return "unknown";
+}
+
+// Everything the answers are chosen from, as one line for the log. The error's text may hold
+// spaces, so it comes last.
+QString basis() {
+  const SyncService& sync = SyncService::instance();
+  const auto flag = [](bool on) { return on ? S("yes") : S("no"); };
+  const auto moment = [](const QDateTime& at) { return at.isValid() ? at.toString(Qt::ISODate) : S("none"); };
+  const QStringList parts{
+      S("mode=") + Session::instance().mode(),
+      S("upload=") + flag(deviceDataWaitingUpload()),
+      S("state=") + S(stateName(sync.state())),
+      S("pending=") + QString::number(sync.pending()),
+      S("started=") + flag(sync.started()),
+      S("running=") + flag(sync.running()),
+      S("retrying=") + flag(sync.retrying()),
+      S("retryAt=") + moment(sync.retryAt()),
+      S("lastSync=") + moment(sync.lastSync()),
+      S("error=") + sync.errorText(),
+  };
+  return parts.join(QLatin1Char(' '));
+}
+
+// Why a toast over `context` would not be seen, for the log; null when it would be.
+const char* toastLost(const QWidget* context) {
+  if (!context) return "there is no widget to show it over";
+  if (!context->isVisible()) return "its widget is hidden";
+  if (!ToastHost::of(context)) return "no toast host is installed above its widget";
+  return nullptr;
+}
+
 // The status as a dictionary text and the count it names (0: none).
 struct Short {
   QString text;
@@ -32,7 +78,7 @@
 // The count is set only for texts that name it. With 3 pending, an error gives "{count} not sent"
 // and idle gives "{count} waiting", both with 3; while syncing the count stays 0 whatever is
 // pending.
-Short shortStatus() {
+Short chooseStatus() {
   const SyncService& sync = SyncService::instance();
   if (!Session::instance().isOnlineMode()) return {S("Offline")};
   if (deviceDataWaitingUpload()) return {S("Data not sent")};
@@ -47,6 +93,13 @@
   return pending > 0 ? Short{S("{count} waiting"), pending} : Short{S("Synced")};
 }
 
+// chooseStatus() with a debug line that also tells what the chosen answer hides.
+Short shortStatus() {
+  const Short s = chooseStatus();
+  qCDebug(lcSyncStatus).noquote() << "status" << s.text << "with count" << s.count << "from" << basis();
+  return s;
+}
+
 QString fill(const Short& s, bool translate) {
   const TrArgs args{{S("count"), QString::number(s.count)}};
   if (translate) return ::tr(s.text, args);
@@ -70,6 +123,8 @@
   const SyncService& sync = SyncService::instance();
   if (!Session::instance().isOnlineMode()) return ::tr(S("Data on this device"));
   if (deviceDataWaitingUpload()) return ::tr(S("Your shop is Online now. Send this device's data online."));
+  if (sync.state() == SyncState::error && sync.errorText().isEmpty())
+    qCDebug(lcSyncStatus).noquote() << "the sync error has no text, the last sync is shown instead:" << basis();
   // An error without a text falls through to the last sync line, since there would be nothing to
   // show.
   if (sync.state() == SyncState::error && !sync.errorText().isEmpty()) {
@@ -118,28 +173,42 @@
   // is for a hidden widget.
   QPointer<QWidget> ctx(context);
   const auto say = [ctx](const QString& text, bool error) {
+    if (const char* why = toastLost(ctx))
+      qCInfo(lcSyncStatus).noquote() << "toast not shown," << why << "-" << text;
     if (ctx && ctx->isVisible()) showToast(ctx, text, error);
   };
   SyncService& sync = SyncService::instance();
   // Both early exits return a finished future, so a caller can chain on the result in every case.
+  // Only the log tells them from a run.
   if (!sync.started()) {
+    qCInfo(lcSyncStatus).noquote() << "manual sync refused, the service is stopped:" << basis();
     say(S("Sync is off. Nothing was sent."), false);
     return Futures::done();
   }
   if (sync.running()) {
+    qCInfo(lcSyncStatus).noquote() << "manual sync refused, a run is under way:" << basis();
     say(S("A sync is already running."), false);
     return Futures::done();
   }
-  return Futures::whenDone(sync.sync(true), &sync, [say](QFuture<void> f) {
+  qCInfo(lcSyncStatus).noquote() << "manual sync starts:" << basis();
+  QElapsedTimer timer;
+  timer.start();
+  return Futures::whenDone(sync.sync(true), &sync, [say, timer](QFuture<void> f) {
     try {
       Futures::rethrow(f);
       // Cancellation is tested apart, so that a cancelled run cannot reach "Synced."; the throw
-      // leads it to the first handler below.
-      if (f.isCanceled()) throw ApiException(S("Could not sync. Please try again."));
+      // leads it to the first handler below, where its code names it in the log.
+      if (f.isCanceled()) throw ApiException(S("Could not sync. Please try again."), S("cancelled"));
+      qCInfo(lcSyncStatus).noquote() << "manual sync done after" << timer.elapsed() << "ms:" << basis();
       say(S("Synced."), false);
     } catch (const ApiException& e) {
+      qCInfo(lcSyncStatus).noquote() << "manual sync failed after" << timer.elapsed() << "ms, code" << e.code()
+                                     << "status" << e.status() << "-" << e.message();
       say(e.message(), true);
     } catch (...) {
+      // The toast has only a general sentence for these, so the cause is kept here.
+      qCWarning(lcSyncStatus).noquote() << "manual sync failed after" << timer.elapsed() << "ms, unexpected error -"
+                                        << Futures::errorText(std::current_exception());
       say(S("Could not sync. Please try again."), true);
     }
   });
